The image cache keeps, with each entry, the state of the file its image was read from, but the cache tests never exercise that. Add coverage showing that the recorded state can be read back, and that an entry stays while its file is unchanged and goes once the file is rewritten or gone. Otherwise stale pictures could go unnoticed.

CKWImageCache stores a KWFileStamp with each entry: the size, the time of writing and whether the file was present. FindStamp reads that stamp back, and RemoveIfNotOf drops an entry whose stamp differs from the one it is given. The picture store tells its views to show a picture anew when its file has changed, and that probably rests on these two calls. A load that passes only a path and an id records the default stamp, so tests written that way cannot tell a cache that keeps stamps from one that loses them.

I test the cache directly with made-up stamps instead of writing real files and changing them. The fixture's binding has no library and answers every read with the placeholder, so no picture file is needed. Real files would also bring in the resolution of the file system's time of writing. KWFileStamp has default member initialisers, so a small helper that sets its three fields is safer than brace initialisation, which depends on the language version. The helper sits beside Ids in the anonymous namespace.

The two pictures get different sizes, 200 for id 2 and 100 for id 1, so a stamp taken from the wrong entry shows up. Id 2 is loaded first and therefore stands behind id 1. Checking the order right after FindStamp pins down that, unlike Find, it leaves the entry where it is. An id that was never loaded must answer false.

For id 2, recorded with size 200 and time 5, RemoveIfNotOf with the same values must return false. With size 200 and time 6 it must return true and leave only id 1, which catches a comparison that looks at the size alone. For id 1, a default KWFileStamp stands for a file that is gone, and the call must return true again. The present code should already satisfy all of this, so only the tests change.

@@ -15,6 +15,16 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// The state of a file that is there, with this size and time of writing.
+KWFileStamp StampAt(uint64_t size, uint64_t written)
+{
+    KWFileStamp stamp;
+    stamp.size = size;
+    stamp.written = written;
+    stamp.present = true;
+    return stamp;
+}
 
 // Caches over a binding without its library: every image read is a fresh
 // copy of the placeholder, so entries can be told apart by their addresses.
@@ -79,6 +89,22 @@
     EXPECT_EQ(0u, cache.GetCount());
     EXPECT_NE(nullptr, cache.Load(L"x", 10));
     EXPECT_EQ(0u, cache.GetCount());
+}
+
+TEST_F(ImageCache, AnEntryGoesOnceItsFileIsInAnotherState)
+{
+    CKWImageCache cache(lib, 10, 0, 0);
+    cache.Load(L"b", 2, StampAt(200, 5));
+    cache.Load(L"a", 1, StampAt(100, 5));
+    KWFileStamp stamp;
+    EXPECT_TRUE(cache.FindStamp(2, stamp));
+    EXPECT_EQ(StampAt(200, 5), stamp);
+    EXPECT_EQ((Ids{1, 2}), cache.GetIds());  // unlike Find, it moves nothing
+    EXPECT_FALSE(cache.FindStamp(9, stamp));
+    EXPECT_FALSE(cache.RemoveIfNotOf(2, StampAt(200, 5)));
+    EXPECT_TRUE(cache.RemoveIfNotOf(2, StampAt(200, 6)));  // rewritten at the same size
+    EXPECT_EQ((Ids{1}), cache.GetIds());
+    EXPECT_TRUE(cache.RemoveIfNotOf(1, KWFileStamp()));  // the file is gone
 }
 
 TEST_F(ImageCache, CacheMemoryGivesCapacities)
